The analysis benchmarks run the symbolic analysis on the node graph on one thread only, and `GivenNodeAnalysis` never passes in the graph's adjacency. The solver library accepts both that adjacency and a loop over several threads, so neither gain can be measured. Please add `SharedNodeAnalysis/<shape>/threads:<n>` for 1, 2, 4 and 8 threads, using the adjacency the dissection leaves behind.

Its factor must be comparable with the others. The header promises entries and flops, yet `PatternAnalysis`, `NodeAnalysis` and `GivenNodeAnalysis` report only `xsize`. They should report `flops` too. Existing benchmark names stay.

The gap is in how `givenNodeAnalysis` calls the library. It passes `analyseFullBlocksOrdered` the graph, the equation counts, the node ordering and the `cholmod_common`, and stops there. The declaration takes two more arguments, both with defaults: a `NodeAdjacency` from which the renumbered graph can be made, and a `PartsLoop` that spreads the work on nodes and entries over several calls. With the defaults the analysis runs on the calling thread and starts from the lower triangle.

The header of `NodeOrderingTask` says that the task has a team of threads that share the analysis's loops. A run with several threads therefore probably takes the path that this benchmark leaves out. Someone who changes the loops inside the analysis has no number here that shows whether the sharing pays, or from which thread count on.

I want two effects separated: what the adjacency saves and what the threads save. That is why `SharedNodeAnalysis` starts at `threads:1`, with the adjacency but with an empty `PartsLoop`. Set against `GivenNodeAnalysis`, it shows the adjacency alone. Set against `threads:2`, `threads:4` and `threads:8`, it shows the sharing alone. Giving `GivenNodeAnalysis` a thread argument instead would change its reported name and mix the two effects in its first row.

The adjacency should be the one the library itself leaves behind, not one that I build in the benchmark. `NodeDissection` offers it through `takeAdjacency()` after `work()`, next to `permutation()`. I run the dissection before the timed loop, in a scope of its own, so its memory and its copies of METIS are gone before the analysis is measured. Calling `NodeOrderingTask` would give me the permutation, but its public interface does not hand out the adjacency.

`takeAdjacency()` is empty when the graph was not split. The smallest registered shape, 80x8x8, has 81 x 9 x 9 = 6561 nodes, and the declared minimum for a split is 2000, so the registered shapes should all be split. If METIS cannot be used, or someone adds a tiny shape later, the adjacency may still be missing. In that case the benchmark has to stop with an error. Passing an empty adjacency would be wrong, and silently passing none would print a row that claims to measure something it does not.

For the loop I need something that meets the `PartsLoop` contract: disjoint ranges that cover `[0, count)`, each of at least `least` indices except the last, and a return only when every call has returned. `Workers::runShared` fits, because it is meant for shares that never wait on each other, and the calling thread takes any share that a worker has not begun. A `PassiveTeam` would also do, but there a worker that is slow to wake holds up the whole loop, which adds noise on a busy machine.

The number of parts is `count / least`, held between 1 and the thread count, and part `k` runs from `count * k / parts` to `count * (k + 1) / parts`. Take `count` 10, `least` 4 and 4 threads: `10 / 4` gives 2 parts, namely 0 to 5 and 5 to 10, both at least 4 long. With `count` 7 and the same `least` there is one part, 0 to 7, on the calling thread. When there is more than one part, `parts` is at most `count / least`, so none of them can be shorter than `least`.

Three edge cases remain in that loop. A `count` of 0 returns without a call, since there is nothing to cover. A `least` of 0 is raised to 1 before the division. When `runShared` returns false, it has run nothing, because the workers are taken or cannot be started, so the whole range then goes to one call on the current thread. The result is still complete, only slower.

Starting a thread costs a good part of a millisecond by the library's own comment, and this benchmark reports in milliseconds with one iteration per repetition. If the workers started inside the timed loop, the first repetition of a thread count that needs more of them would carry that cost. I therefore call `reserve` for the thread count before the loop. The workers are kept afterwards, so this matches a run of many solutions, where they are started once.

The counters matter because the timings only mean something if the factor is the same. Today `givenAnalysis` sets both `xsize` and `flops`, while the other three loops set only `xsize`, although the header comment speaks of entries and flops. A `GivenNodeAnalysis` row therefore cannot be checked against the `flops` of a `GivenAnalysis` row at present. Afterwards both rows carry both values, and `node_symbolic.h` states that the counts in `c`, including `fl`, match those of CHOLMOD's own analysis.

The four loops repeat the same steps: call the analysis, stop with "analysis failed" on a null factor, set the counters, free the factor. A fifth copy is how `flops` would get lost again. I move these steps into one template, `timeAnalyses`, which takes the analysis as a callable. The error text and the `xsize` value stay as they are, and the call that each benchmark makes stays in its own function with its own arguments.

`patternAnalysis` needs some care, because its timed body also builds `colStart` and `row`. That construction is part of what it measures, so it has to move into the callable along with `cholmod_l_analyze`, not out in front of it. The one difference is that the two arrays are now released when the callable returns, just before the factor is freed rather than just after. Both releases stay inside the timed iteration.

The header comment changes in two ways. It gains an entry for the new name, including the remark that the CPU column counts only the calling thread, so thread counts have to be compared by Time. The phrase "the same for both analyses" no longer holds with this many analyses, and it was never true of the whole-graph ordering, which gives a different factor. I say instead that the counters agree wherever the ordering is the same, and that they belong to the analyses measured alone.

What should be pinned down is that for one shape `GivenAnalysis`, `GivenNodeAnalysis` and all four `SharedNodeAnalysis` rows show the same `xsize` and `flops`. The library promises the same factor to the last bit with or without the adjacency and the loop, so a difference there points to a fault in the sharing. I would read those counters before any of the timings. Whether 8 threads help on the 80x8x8 shape is still open, and it is exactly the kind of question these rows are for.

@@ -14,7 +14,11 @@
 //     same factor as GivenAnalysis).
 //   GivenAnalysisWholeGraphOrdering/<shape>: GivenAnalysis with one METIS dissection of the whole
 //     graph instead: the fill of the ordering before the graph was split into pieces.
-// Counters: the factor's entries and flops (the same for both analyses). The task's thread is new
+//   SharedNodeAnalysis/<shape>/threads:<n>: GivenNodeAnalysis with the adjacency that the dissection
+//     leaves handed over and the loops shared by n threads; threads:1 shows what the adjacency
+//     alone saves. The CPU column counts the calling thread only: compare Time.
+// Counters of the analyses measured alone: the factor's entries and flops (the same wherever the
+// ordering is the same). The task's thread is new
 // at every repetition and touches its memory first, as in a run; GivenAnalysis reuses the memory
 // of the calling thread. On a busy machine compare medians of several runs.
 //
@@ -34,6 +38,7 @@
 #include "libs/pcglss/cholmod_view.h"
 #include "libs/pcglss/node_symbolic.h"
 #include "libs/pcglss/node_dissection.h"
+#include "libs/pcglss/workers.h"
 
 extern "C" {
 #include <suitesparse/cholmod.h>
@@ -87,6 +92,36 @@
     pcglss::NodeOrderingTask task(g, equations);
     if (!task.analysed()) state.SkipWithError("no analysis");
   }
+}
+
+// Times analyse(), which makes a factor with c (null when it fails), once per iteration, and
+// reports the factor's entries and flops.
+template <class Analyse>
+void timeAnalyses(benchmark::State& state, cholmod_common& c, const Analyse& analyse) {
+  for (auto _ : state) {
+    cholmod_factor* f = analyse();
+    if (f == nullptr) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
+    state.counters["xsize"] = static_cast<double>(f->xsize);
+    state.counters["flops"] = c.fl;
+    cholmod_l_free_factor(&f, &c);
+  }
+}
+
+// A loop in at most `threads` parts of about the same size, none shorter than asked for, on the
+// library's workers and the calling thread; in one part when the workers cannot be had.
+pcglss::PartsLoop loopOnThreads(int threads) {
+  return [threads](int64_t count, int64_t least, const auto& part) {
+    if (count <= 0) return;
+    const int64_t parts = std::clamp<int64_t>(count / std::max<int64_t>(least, 1), 1, threads);
+    auto share = [&](size_t t) {
+      const auto k = static_cast<int64_t>(t);
+      part(count * k / parts, count * (k + 1) / parts);
+    };
+    if (parts == 1 || !pcglss::Workers::shared().runShared(static_cast<size_t>(parts), share)) part(0, count);
+  };
 }
 
 void givenAnalysis(benchmark::State& state, Shape shape, bool wholeGraph) {
@@ -128,16 +163,7 @@
   c.postorder = 1;
   c.supernodal = CHOLMOD_SUPERNODAL;
   c.final_ll = 1;
-  for (auto _ : state) {
-    cholmod_factor* f = cholmod_l_analyze_p(&a, perm.data(), nullptr, 0, &c);
-    if (f == nullptr) {
-      state.SkipWithError("analysis failed");
-      break;
-    }
-    state.counters["xsize"] = static_cast<double>(f->xsize);
-    state.counters["flops"] = c.fl;
-    cholmod_l_free_factor(&f, &c);
-  }
+  timeAnalyses(state, c, [&] { return cholmod_l_analyze_p(&a, perm.data(), nullptr, 0, &c); });
   cholmod_l_finish(&c);
 }
 
@@ -182,7 +208,8 @@
   const auto nodes = static_cast<int64_t>(g.start.size()) - 1;
   cholmod_common c{};
   startAnalysis(c);
-  for (auto _ : state) {
+  // The making of the pattern is timed with its analysis.
+  timeAnalyses(state, c, [&] {
     std::vector<int64_t> colStart{0};
     pcglss::FillVector<int64_t> row;
     for (int64_t v = 0; v < nodes; ++v) {
@@ -196,14 +223,8 @@
     }
     cholmod_sparse a =
         pcglss::lowerTriangleView(static_cast<size_t>(3 * nodes), colStart.data(), row.data(), row.size(), nullptr);
-    cholmod_factor* f = cholmod_l_analyze(&a, &c);
-    if (f == nullptr) {
-      state.SkipWithError("analysis failed");
-      break;
-    }
-    state.counters["xsize"] = static_cast<double>(f->xsize);
-    cholmod_l_free_factor(&f, &c);
-  }
+    return cholmod_l_analyze(&a, &c);
+  });
   cholmod_l_finish(&c);
 }
 
@@ -212,15 +233,7 @@
   const std::vector<int32_t> equations(g.start.size() - 1, 3);
   cholmod_common c{};
   startAnalysis(c);
-  for (auto _ : state) {
-    cholmod_factor* f = pcglss::analyseFullBlocks(g, equations, c);
-    if (f == nullptr) {
-      state.SkipWithError("analysis failed");
-      break;
-    }
-    state.counters["xsize"] = static_cast<double>(f->xsize);
-    cholmod_l_free_factor(&f, &c);
-  }
+  timeAnalyses(state, c, [&] { return pcglss::analyseFullBlocks(g, equations, c); });
   cholmod_l_finish(&c);
 }
 
@@ -234,15 +247,35 @@
   const std::vector<int32_t> equations(g.start.size() - 1, 3);
   cholmod_common c{};
   startAnalysis(c);
-  for (auto _ : state) {
-    cholmod_factor* f = pcglss::analyseFullBlocksOrdered(g, equations, nodePerm, c);
-    if (f == nullptr) {
-      state.SkipWithError("analysis failed");
-      break;
-    }
-    state.counters["xsize"] = static_cast<double>(f->xsize);
-    cholmod_l_free_factor(&f, &c);
-  }
+  timeAnalyses(state, c, [&] { return pcglss::analyseFullBlocksOrdered(g, equations, nodePerm, c); });
+  cholmod_l_finish(&c);
+}
+
+// The same analysis with all the library can be given: the adjacency left by the first split of
+// the dissection, and a loop on several threads.
+void sharedNodeAnalysis(benchmark::State& state, Shape shape) {
+  const NodeGraph g = nodeGraph(shape);
+  const auto threads = static_cast<int>(state.range(0));
+  std::vector<int64_t> nodePerm;
+  pcglss::NodeAdjacency adjacency;
+  {
+    pcglss::NodeDissection dissection(g);
+    dissection.work();
+    nodePerm = dissection.permutation();
+    adjacency = dissection.takeAdjacency();
+  }
+  if (adjacency.start.empty()) {
+    state.SkipWithError("no adjacency: the graph was not split");
+    return;
+  }
+  const std::vector<int32_t> equations(g.start.size() - 1, 3);
+  const pcglss::PartsLoop loop = threads > 1 ? loopOnThreads(threads) : pcglss::PartsLoop{};
+  // Started before the clock: a run keeps its workers from one solution to the next.
+  pcglss::Workers::shared().reserve(static_cast<size_t>(threads));
+  cholmod_common c{};
+  startAnalysis(c);
+  timeAnalyses(state, c,
+               [&] { return pcglss::analyseFullBlocksOrdered(g, equations, nodePerm, c, &adjacency, loop); });
   cholmod_l_finish(&c);
 }
 
@@ -263,6 +296,9 @@
         ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("GivenNodeAnalysis/" + shape.name()).c_str(), givenNodeAnalysis, shape)
         ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SharedNodeAnalysis/" + shape.name()).c_str(), sharedNodeAnalysis, shape)
+        ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+        ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("GivenAnalysisWholeGraphOrdering/" + shape.name()).c_str(), givenAnalysis, shape, true)
         ->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
   }
